The service monitor tests cover a state query that throws, but not the check that comes after it. A monitor that reported the exception and then ignored the agent for good would still pass. We want a test in which the query fails at one check and works at the next, with a stale tick throughout. It should show that the agent is then restarted and that the error is reported only once.

ThrowingQueries::query throws std::runtime_error on every call, with no way to turn that off. A test built on it can therefore show only the failing half: the exception is reported and no request goes out. The test name AFailedStateQueryIsReportedWithItsMessageAndChangesNothing says as much, and that test ends by expecting systemctl.requests() to be empty. The monitor exists to keep the agent alive over many checks, though, and running out of memory or failing to start a process can be temporary. What matters after such a failure is that the next check does its work, and this fake cannot express that.

I give the fake a recover() method that clears a failing_ flag, after which query passes the name to real_, just as start and stop already do. The flag starts as true, so a test that never calls recover() sees the same exception as today. I considered a count of queries that should throw, but that would tie the test to how many times one check looks at the service. With an explicit switch between two calls to check(), the number of looks does not matter.

Take a previous_check() of 5000000, so the file holds 4999000. With the present fake, a second check() throws again: the reports are two copies of "Exceção verf.status service: sem memória para a consulta" and there are no requests. With recover() called between the checks, the second query reaches the scripted systemctl, which says active. The tick is older than the mark, so the requests become kStop followed by kStart, and the reports are one exception text followed by kStopReport and kStartReport.

The tick needs some care, because check() marks the time when it ends, even if the query inside it failed. That moves the mark forward, so a tick written 1000 before the first mark stays older than the second one, and one write to the run-control file is enough. I avoid asserting that the mark has changed, since both checks may well fall within the same tick of the clock. The test also asserts that no request exists before recover() is called. Without that, a restart sent wrongly during the failing check could be mistaken for the one expected afterwards.

Comparing the full report list pins down both the order and the single exception line, so a monitor that repeated the old error after recovery would fail. The comment above the fake says only that start and stop are real, so it has to mention queries after recover() as well. The file's opening comment counts two further tests, which stops being true, so it now names the check after a failed query too. The monitor itself needs no change: its header says that a failed query is reported and reads as a missing service for that check, and nothing there suggests that the failure is remembered.

@@ -2,8 +2,8 @@
  * Drives the monitor that keeps the agent service alive: a check starts a stopped agent and
  * restarts a running one whose recorded tick is older than the previous check. Each row of the
  * main test scripts the agent's state, writes a tick derived from previous_check() to the
- * run-control file, calls check() once and compares requests and reports. Two further tests cover
- * a state query that throws and the periodic loop with its stop event.
+ * run-control file, calls check() once and compares requests and reports. Further tests cover a
+ * state query that throws, the check that follows one, and the periodic loop with its stop event.
  */
 #include <cstdint>
 #include <functional>
@@ -152,19 +152,26 @@
 }
 
 // The systemd backend answers every systemctl failure with a state number, so a query that
-// throws (out of memory, a failing process start) is made here; start and stop stay real.
+// throws (out of memory, a failing process start) is made here; start and stop stay real, and so
+// do the queries once recover() was called.
 class ThrowingQueries final : public ServiceControl {
 public:
-    ServiceStatus query(const std::string&) override {
-        throw std::runtime_error("sem memória para a consulta");
+    ServiceStatus query(const std::string& name) override {
+        if (failing_) {
+            throw std::runtime_error("sem memória para a consulta");
+        }
+        return real_.query(name);
     }
     // Passed on to the real control, so that a request sent in spite of the failed query would
     // reach the scripted systemctl and be seen.
     ServiceRequest start(const std::string& name) override { return real_.start(name); }
     ServiceRequest stop(const std::string& name) override { return real_.stop(name); }
 
+    void recover() { failing_ = false; }
+
 private:
     SystemdServiceControl real_;
+    bool failing_ = true;
 };
 
 TEST(ServiceMonitor, AFailedStateQueryIsReportedWithItsMessageAndChangesNothing) {
@@ -181,6 +188,25 @@
     EXPECT_EQ(watch.reports, (std::vector<std::string>{
                                  "Exceção verf.status service: sem memória para a consulta"}));
     EXPECT_TRUE(systemctl.requests().empty());
+}
+
+TEST(ServiceMonitor, TheCheckAfterAFailedStateQueryRestartsAStaleAgent) {
+    ScriptedSystemctl systemctl;
+    running(systemctl);
+    ThrowingQueries control;
+    Watch watch(systemctl, control);
+    // The failed check can only move the mark forward, so this tick is stale at both checks.
+    f_GravaIni(watch.run_control, "Monitor", "GetTickCount",
+               std::to_string(watch.monitor.previous_check() - 1000));
+    watch.monitor.check();
+    // Nothing yet, so the requests below can only come from the second check.
+    ASSERT_TRUE(systemctl.requests().empty());
+    control.recover();
+    watch.monitor.check();
+    EXPECT_EQ(systemctl.requests(), (std::vector<std::string>{kStop, kStart}));
+    EXPECT_EQ(watch.reports, (std::vector<std::string>{
+                                 "Exceção verf.status service: sem memória para a consulta",
+                                 kStopReport, kStartReport}));
 }
 
 TEST(ServiceMonitor, TheLoopChecksEachPeriodAndEndsAtTheStopEvent) {
